The connection tests run several unrelated scenarios inside three long bodies, so an early failure obscures which behaviour broke, and later cases depend on state left by earlier ones. Give the site list, the masked reconnect, the settings column without an object, the unconnected test call, the Search Console fallback and the missing property a test of their own. Also sharpen the refusals: check the stored settings around each refused connect, including the unknown site, and cover a refused reconnect over a working connection, which must survive and announce nothing. Keep all existing expectations.

The tests on the Connect fixture describe the behaviour well, but each body has grown into a story. The storing test goes on to the site list and then to a reconnect with the mask. The refusal test ends with a successful connect on a settings column that holds "[]". The test of analytics_test starts with an unconnected site, passes through remote failures and a fallback, and finishes by rewriting the stored settings by hand.

This has two costs. The first is diagnosis: a failure under TestReportsRemoteFailuresInsideItsResult may be about a site that was never connected or about the choice of Search Console candidate, and the test name does not say which. The second is hidden state. The fallback case works on stub replies set for the case before it, so reordering or changing one part can alter what another part proves.

The refusals have a real gap in addition. The settings column is compared with "[]" after the first three refusals, and the unknown site 999 is refused only afterwards. Its error text is checked, but nothing looks at the stored settings before the next connect on the real site overwrites them. A wrong write caused by the call for 999 would go unnoticed there.

The starting state of that test also limits what it proves. The site holds "[]" and so has no connection that a refusal could damage. The case that matters more to a user is a working connection followed by a reconnect that is turned down, for example because the new property is not shared with the service account. The old connection has to survive that.

I put the settings comparison into a fixture helper, refused. It reads the settings of the sites in id order, makes the failing analytics_connect call, reads them again and expects both readings to be equal. It returns the error text, so each call site still states the exact message it expects. The alternative is to write a settings query by hand after the refusals, which is how the present check works, and the one after 999 is missing there.

For site 999 the present lines give one comparison, the text "site not found". With the helper, the reading before the call is one row with "[]", and the reading after it must be the same row. If the call had written into the existing site, the second reading would differ and the test would fail at that call, with the error text printed beside the difference.

I leave the event count out of the helper. The present lines establish that the first three refusals leave events() at 0, and that expectation stays where it is, ahead of the 999 case. Nothing in those lines settles the count for an unknown site, so I do not want to add such an expectation in passing. The explicit "[]" comparison stays too, because it states the literal value, whereas the helper only states that nothing changed.

The new reconnect case starts from property 123 with sc-domain:d.test stored, then makes two attempts. The first passes the full key with " properties/ ", which the present lines already show to be answered with "GA4 property id is required." The second passes the mask with property 456 while the stub answers 403 with the message "no", so the expected text is "Google API error (403): no". Both go through refused, and events() must still equal the count taken after the successful connect. The mask is the natural input here, since it is what a settings form sends back when the user changes only the property.

The split of the storing test needs some care with its inputs. The masked reconnect must start from a connection that has a Search Console address, because it later expects search_console_url to be null once the reconnect leaves that argument out. If the first connect stored no address, that expectation would hold trivially. I therefore connect with "sc-domain:d.test" in both new tests, and I pass it explicitly instead of leaning on the default of the connect helper.

For the unconnected case I keep the stub and expect it to have received no requests. A site without credentials gives the command nothing to send, and neither does the unknown site 77, so an empty request list follows. The event count there is 0, because the existing total of 1 after the whole sequence is explained by the connect alone.

The remote-failure, fallback and missing-property tests all need the Analytics report refused with 403 and the property list refused with 401. Today the second and third get this only by running after the first. I make it a small fixture helper, refuse_report_and_list, and call it in each of the three. I could let those two services succeed in the fallback test, but then its conditions would differ from the ones its expectations hold under now, including the one on the last recorded request. Keeping the refusals preserves the scenario.

Those conditions also allow a sharper check. With https://d.test/blog configured, the first candidate gets 404 and the sc-domain candidate gets 200. The present lines then look at result["search_console"], which is ok with the configured address as its url. The same answer should still carry ga4 with ok false and "Google API error (403): no", since that report is refused throughout. Checking both parts pins down that one service succeeding does not hide the failure of the other.

The missing-property case can drop its manual rewrite of the settings. It connects with "   " as the Search Console address, an input for which the settings-column test already expects null to be stored. The site is then in the state that the rewrite produced, reached through the command itself, and the expected error about the missing URL and domain stays as it is. Each of the three analytics_test cases after a connect keeps its own event count of 1, so none of them relies on a total taken at the very end.

What remains to watch is mostly the cost of more fixtures. Each Connect test now creates its own site and starts its own stub, which is a modest price because the key pair is generated once per process. The helpers belong on this fixture and not in the shared header, because they speak only about analytics_connect and these particular replies.

@@ -39,6 +39,22 @@
                                     {"credentials", "  " + key + "\n"},
                                     {"propertyId", property},
                                     {"searchConsoleUrl", sc}});
+  }
+  // The error of a connect that must fail, having left the settings of the sites as they were.
+  std::string refused(std::int64_t site, const std::string& credentials,
+                      const std::string& property) {
+    const json stored = query("SELECT settings FROM sites ORDER BY id");
+    const std::string error =
+        fails("analytics_connect",
+              {{"siteId", site}, {"credentials", credentials}, {"propertyId", property}});
+    EXPECT_EQ(json(query("SELECT settings FROM sites ORDER BY id")), stored) << error;
+    return error;
+  }
+  // From now on the Analytics report and the list of Search Console properties are refused.
+  static void refuse_report_and_list(GoogleStub& g) {
+    g.server.reply("POST", "/v1beta/properties/123:runReport", 403,
+                   R"({"error":{"message":"no"}})");
+    g.server.reply("GET", "/webmasters/v3/sites", 401, R"({"error":"unauthorized"})");
   }
   std::string key = key_file();
 };
@@ -67,12 +83,22 @@
   EXPECT_EQ(logs().back(), "GA4 connected for site " + std::to_string(site) +
                                " (bot@proj.iam.gserviceaccount.com)");
   EXPECT_EQ(events(), before + 1);
-
-  // The site list shows the key only as its mask, and a reconnect with that mask keeps it.
+}
+
+TEST_F(Connect, SiteListShowsTheKeyOnlyAsItsMask) {
+  GoogleStub g;
+  auto site = make_site();
+  connect(site, "123", "sc-domain:d.test");
   auto listed = ok("list_sites");
   json shown = json::parse(listed.at(0)["settings"].get<std::string>());
   EXPECT_EQ(shown["ga4"]["credentials"], secrets::mask(key));
   EXPECT_EQ(listed.dump().find("PRIVATE KEY"), std::string::npos);
+}
+
+TEST_F(Connect, ReconnectWithTheMaskKeepsTheKey) {
+  GoogleStub g;
+  auto site = make_site();
+  connect(site, "123", "sc-domain:d.test");
   g.server.reply("POST", "/v1beta/properties/456:runReport", 200, "{}");
   ok("analytics_connect",
      {{"siteId", site}, {"credentials", secrets::mask(key)}, {"propertyId", "456"}});
@@ -86,38 +112,56 @@
   auto site = make_site();
   exec("UPDATE sites SET settings='[]' WHERE id=?1", {site});
   json no_key = {{"client_email", "a@b"}};
-  EXPECT_EQ(fails("analytics_connect",
-                  {{"siteId", site}, {"credentials", no_key.dump()}, {"propertyId", ""}}),
+  EXPECT_EQ(refused(site, no_key.dump(), ""),
             "Invalid service account JSON: private_key is missing.");
-  EXPECT_EQ(fails("analytics_connect",
-                  {{"siteId", site}, {"credentials", key}, {"propertyId", " properties/ "}}),
-            "GA4 property id is required.");
+  EXPECT_EQ(refused(site, key, " properties/ "), "GA4 property id is required.");
   g.server.reply("POST", "/v1beta/properties/123:runReport", 403,
                  R"({"error":{"message":"User does not have sufficient permissions"}})");
-  EXPECT_EQ(
-      fails("analytics_connect", {{"siteId", site}, {"credentials", key}, {"propertyId", "123"}}),
-      "Google API error (403): User does not have sufficient permissions");
+  EXPECT_EQ(refused(site, key, "123"),
+            "Google API error (403): User does not have sufficient permissions");
   EXPECT_EQ(query("SELECT settings FROM sites")[0]["settings"], "[]");
   EXPECT_EQ(events(), 0);
   g.server.reply("POST", "/v1beta/properties/123:runReport", 200, "{}");
-  EXPECT_EQ(
-      fails("analytics_connect", {{"siteId", 999}, {"credentials", key}, {"propertyId", "123"}}),
-      "site not found");
-  // A settings column that holds no object reads as {}.
+  EXPECT_EQ(refused(999, key, "123"), "site not found");
+}
+
+TEST_F(Connect, RefusedReconnectKeepsTheStoredConnection) {
+  GoogleStub g;
+  auto site = make_site();
+  connect(site, "123", "sc-domain:d.test");
+  const int announced = events();
+  EXPECT_EQ(refused(site, key, " properties/ "), "GA4 property id is required.");
+  g.server.reply("POST", "/v1beta/properties/456:runReport", 403,
+                 R"({"error":{"message":"no"}})");
+  EXPECT_EQ(refused(site, secrets::mask(key), "456"), "Google API error (403): no");
+  EXPECT_EQ(events(), announced);
+}
+
+// A settings column that holds no object reads as {}.
+TEST_F(Connect, SettingsWithoutAnObjectReadAsEmpty) {
+  GoogleStub g;
+  auto site = make_site();
+  exec("UPDATE sites SET settings='[]' WHERE id=?1", {site});
   connect(site, "123", "   ");
   json s = settings(site);
   EXPECT_EQ(s.size(), 1u);
   EXPECT_EQ(s["ga4"]["search_console_url"], nullptr);
 }
 
-TEST_F(Connect, TestReportsRemoteFailuresInsideItsResult) {
+TEST_F(Connect, TestNeedsAConnection) {
   GoogleStub g;
   auto site = make_site();
   EXPECT_EQ(fails("analytics_test", {{"siteId", site}}), "GA4 is not connected for this site.");
   EXPECT_EQ(fails("analytics_test", {{"siteId", 77}}), "site not found");
+  EXPECT_TRUE(g.server.requests().empty());
+  EXPECT_EQ(events(), 0);
+}
+
+TEST_F(Connect, TestReportsRemoteFailuresInsideItsResult) {
+  GoogleStub g;
+  auto site = make_site();
   connect(site, "123", "https://d.test/blog");
-  g.server.reply("POST", "/v1beta/properties/123:runReport", 403, R"({"error":{"message":"no"}})");
-  g.server.reply("GET", "/webmasters/v3/sites", 401, R"({"error":"unauthorized"})");
+  refuse_report_and_list(g);
   g.server.reply("POST", "/webmasters/v3/sites/*", 403, R"({"error":{"message":"sc refused"}})");
   const auto before = g.server.requests().size();
   EXPECT_EQ(ok("analytics_test", {{"siteId", site}}),
@@ -125,8 +169,15 @@
               "properties_error":"Google API error (401): unauthorized",
               "search_console":{"error":"Google API error (403): sc refused","ok":false,"url":"https://d.test/blog"}})"));
   EXPECT_EQ(g.server.requests().size() - before, 3u /*tokens*/ + 1 + 1 + 2 /*candidates*/);
-
-  // Only the second candidate answers: the result names the configured string.
+  EXPECT_EQ(events(), 1);  // only the connect
+}
+
+// Only the second candidate answers: the result names the configured string.
+TEST_F(Connect, TestFallsBackToTheNextCandidate) {
+  GoogleStub g;
+  auto site = make_site();
+  connect(site, "123", "https://d.test/blog");
+  refuse_report_and_list(g);
   g.server.on("POST", "/webmasters/v3/sites/*", [](const testsupport::RecordedRequest& r) {
     if (r.target.find("sc-domain") != std::string::npos)
       return testsupport::StubReply{200, R"({})"};
@@ -135,6 +186,7 @@
   auto sc_before = g.sc_targets().size();
   auto result = ok("analytics_test", {{"siteId", site}});
   EXPECT_EQ(result["search_console"], json({{"ok", true}, {"url", "https://d.test/blog"}}));
+  EXPECT_EQ(result["ga4"], json({{"ok", false}, {"error", "Google API error (403): no"}}));
   auto targets = g.sc_targets();
   ASSERT_EQ(targets.size() - sc_before, 2u);
   EXPECT_EQ(targets[sc_before],
@@ -147,10 +199,15 @@
       json::parse(
           R"({"dimensions":["page"],"endDate":"2024-03-09","rowLimit":1,"startDate":"2024-03-07"})"));
 
-  // Neither an address nor a domain.
-  json s = settings(site);
-  s["ga4"]["search_console_url"] = nullptr;
-  put_settings(site, s);
+  EXPECT_EQ(events(), 1);  // only the connect
+}
+
+// Neither an address nor a domain.
+TEST_F(Connect, TestWithoutAPropertyOrADomain) {
+  GoogleStub g;
+  auto site = make_site();
+  connect(site, "123", "   ");
+  refuse_report_and_list(g);
   EXPECT_EQ(ok("analytics_test", {{"siteId", site}})["search_console"],
             json({{"ok", false},
                   {"error", "No Search Console URL configured and the site has no domain."}}));
